The two preview tests in CommitTest each spell out the same Move drag from (0, 0) to (100, 100) and the same long MoveObjectDraw call. That drag should be described in one place, with both tests still checking what they check today, so that the two cannot drift apart.

Both preview tests prepare the same thing before they check anything. Each sets ws.input.EditMode2 to "Move", declares four floats for a drag from (0, 0) to (100, 100), looks up the kind and number of an object through item, and passes ten arguments to MoveObjectDraw. The floats have to be named variables, because MoveObjectDraw takes the coordinates by non-const reference. That makes the setup longer than the statement it serves, and a change to the drag in one test can easily miss the other.

The fixture already has a helper that wraps MoveObjectKettei for a draw-order position, so a sibling for the preview belongs beside it. I call it drawMoveGhost and give it only the canvas and the position, since both tests use the same operation and the same end points. Parameters for those would have a single value today. It returns the bool from MoveObjectDraw and asserts nothing itself, so the loop can keep EXPECT_TRUE with the position as its message and the text test can keep ASSERT_TRUE, which stops the test at once. The canvas stays in each test, because the checks that follow read what was recorded on it.

One detail changes in the loop. At present EditMode2 is set once before the first object, whereas the helper sets it before every call. Every object is therefore certainly previewed as a Move, even if an earlier preview were to alter the operation. I expect no difference in practice, because a preview of "Move" probably leaves the operation alone. The coordinates are fresh for each call, as they already are inside the loop.

For position 1, the present loop body calls MoveObjectDraw with that item's Kind and No and with 0, 0, 100, 100, and drawMoveGhost(c, 1) makes the same call. For PosText the arguments are likewise identical. No new test is needed: the existing checks on the draw log, the document bytes and the box's PaintStyle of 0 still pin the behaviour down.

@@ -70,6 +70,15 @@
         const auto it = item(pos);
         return MoveObjectKettei(ws, session, services, it.Kind, it.No, x0, y0, x1, y1, undoF, 0,
                                 angle);
+    }
+    // Draws the preview of a Move drag from (0, 0) to (100, 100) on the object at a draw-order
+    // position and returns what MoveObjectDraw returns. The end points are variables because
+    // MoveObjectDraw takes them by reference.
+    bool drawMoveGhost(platform::Canvas& c, int16_t pos) {
+        ws.input.EditMode2 = "Move";
+        const auto it = item(pos);
+        float x0 = 0, y0 = 0, x1 = 100, y1 = 100;
+        return MoveObjectDraw(ws, session, services, c, it.Kind, it.No, x0, y0, x1, y1);
     }
     void undoOnce() {
         int16_t pageNo = 0;
@@ -268,13 +277,8 @@
     const auto before = bytes();
     platform::RecordingCanvas c(1000, 800, 96);
     c.setScale(0, 30000, 50000, 0);
-    ws.input.EditMode2 = "Move";
-    for (int16_t pos = 1; pos <= FixtureObjectCount; ++pos) {
-        float x0 = 0, y0 = 0, x1 = 100, y1 = 100;
-        EXPECT_TRUE(
-            MoveObjectDraw(ws, session, services, c, item(pos).Kind, item(pos).No, x0, y0, x1, y1))
-            << pos;
-    }
+    for (int16_t pos = 1; pos <= FixtureObjectCount; ++pos)
+        EXPECT_TRUE(drawMoveGhost(c, pos)) << pos;
     EXPECT_FALSE(c.drawLog().empty());
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(page().Zu(item(PosBox).No).PaintStyle, 0);
@@ -283,10 +287,7 @@
 TEST_F(CommitTest, TheGhostOfATextIsTheTextInTheRubberBandColour) {
     platform::RecordingCanvas c(1000, 800, 96);
     c.setScale(0, 30000, 50000, 0);
-    ws.input.EditMode2 = "Move";
-    float x0 = 0, y0 = 0, x1 = 100, y1 = 100;
-    ASSERT_TRUE(MoveObjectDraw(ws, session, services, c, item(PosText).Kind, item(PosText).No, x0,
-                               y0, x1, y1));
+    ASSERT_TRUE(drawMoveGhost(c, PosText));
     int texts = 0;
     for (const platform::RecordedOp& op : c.ops())
         if (op.kind == "text") {
